In the positioning settings tests, a window that does not open, or does not come to rest, fails an assertion inside a fixture helper, and the test then carries on with a `dlg` that may be null. The Cancel test also runs its cases in one loop on one fixture, so a fatal failure in one case hides the later ones and can leave the German texts and a message handler behind. A failed opening or wait should end its test with a clear reason, and each Cancel case should run and report separately. Answering No and then clicking Cancel should be covered too.

The fixture's `open()` checks `ASSERT_TRUE(dlg)` and then calls `settle()`, which ends in `ASSERT_TRUE(run_until(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. So when one of these fails, the helper returns early and the test body that called it simply continues with its next statement.

That matters because every test that calls `open()` goes on to use `dlg`. The OK test shows it most plainly: after `open();` comes `type(dlg->in_posmax, "7")`, and then `dlg->OKBtn->click()`. If `tasks.find("pos_control")` gives nothing that casts to `TForm_Pos_Control`, `dlg` is null, the assertion is recorded, and the very next line dereferences the null pointer. A clean test failure becomes a likely crash of the test program, which takes the remaining tests with it.

The wait after an action has the same weakness. `settle()` deliberately tests `dlg` inside its condition because the window may be deleted meanwhile, so it does not follow a null pointer itself. The caller does, however: in the refused profile-mode test, `settle()` is followed shortly by `dlg->urg_profiles->ItemIndex()`. Even when the window still exists, the checks after a failed wait look at a window that has not finished, so they add misleading failures to the real one.

The Cancel test has a related problem on a larger scale. It walks three cases in a `for` loop on a single fixture. Any `ASSERT_` that fails directly in the loop body leaves the whole test, so the later cases never run. A fatal failure inside `settle()` does the opposite: the loop continues with a window in an unknown state.

Cleanup is also tied to success there. The English texts are loaded again only on the last line of the test, and `boxes.on_show` is cleared only after `ASSERT_TRUE(run_until_closed("pos_control"))`. If that assertion fails in the German case, the language stays German, and the handler keeps a reference to `said`, a local that no longer exists. A box raised while the fixture tears down its windows would then write through that reference.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped call has added a fatal failure, and it keeps the original assertion's own message. I considered making `open()` and `settle()` return `bool` and asserting on that, but the information would then move out of the helpers and each caller would report only a false value. Checking `HasFatalFailure()` after each call would also work, at the price of two extra lines every time.

Since such a test now ends with the helper's failure, it should say what went wrong. `open()` states that there is no positioning window. `settle()` distinguishes between a window that has gone and one that never came to rest, which is exactly the difference that its combined condition `dlg && dlg->settled()` loses today.

For Cancel I turn the loop into a parameterised suite, `PosControlCancelTest`, with a `CancelCase` table. Keeping the loop and moving its body into a helper under `SCOPED_TRACE` would stop the early exit, but the cases would still share the drive, the wire transcript and the queue of expected boxes. With a parameter, each case gets its own fixture and its own name in the report, and it can be run on its own.

The cleanup goes into the suite's `TearDown()`, which GoogleTest also calls after a fatal failure in the body. The order inside it matters: `on_show` is cleared first, because its lambda refers to a local of the finished test body, then English is loaded, and only then does the base `TearDown()` run. In this way no box that comes up during the teardown can reach the dead reference.

A fresh fixture makes part of the per-case preparation unnecessary. The loop puts the negative limit back to -10 turns and the start-line word back to 0x0302 before each case, and `SetUp()` gives the drive those same values. I keep the explicit settings for `ioh_dout2_1_func`, `stat_conf2_1` and `g.stat_conf2`, because this scenario depends on them: both outputs assigned to the course program, and both copies of the word at zero.

The three present cases are Yes with a click in English, Yes with Escape in German, and No with Escape in English. No with a click on Cancel is missing, and German is never combined with No or with the click. One more case, No with a click in German, covers all of that: every pair of answer, way of cancelling and language then occurs once. The full set of eight would mostly repeat these pairs.

The values show what the new case expects. `stat_conf2_1` starts at 0, and switching the course program on makes it 0x40. After Yes the word becomes 0x8040, and Cancel takes back only 0x40, which leaves 0x8000. After No it stays at 0x40, and Cancel brings it to 0. The new case therefore ends at 0, with profile index 0 if the window still exists, and with a message that does not contain the driving-profiles text. These are the expectations the English No case already has, with the texts fetched through `get_text` in the loaded language.

To see the difference on a failure, suppose that the window in the first case, Yes with a click, never closes. At present `run_until_closed` fails and the test returns, so the German case and the No case are not run at all, and the report carries one test name for all three. With the suite, that case fails under the name `YesCancelClickedEnglish`, its `TearDown()` restores the handler and the language, and the other three cases run on fixtures of their own.

No check is dropped or relaxed: the drive values, the program's copy, the message wording and the scan of the `stat_conf2_1` writes all remain in the Cancel body. The operator-mode tests open the window themselves, because they must act before it settles, and their assertions already stand in the test body. Only the `settle()` call after the recalculation needs the same protection. A passing run should behave as before apart from the separate case names and the additional case.

@@ -52,7 +52,9 @@
     {
         menu_pos_control();
         dlg = qobject_cast<TForm_Pos_Control*>(tasks.find("pos_control"));
-        ASSERT_TRUE(dlg);
+        // A fatal assertion, here or in settle(), only leaves that function. The tests therefore
+        // call both inside ASSERT_NO_FATAL_FAILURE, so that none goes on with a null `dlg`.
+        ASSERT_TRUE(dlg) << "there is no positioning window";
         settle();
     }
     // The idle turns come first so that a settled() still true from before an edit does not end
@@ -61,7 +63,8 @@
     void settle()
     {
         idle(2);
-        ASSERT_TRUE(run_until([&] { return dlg && dlg->settled(); }));
+        ASSERT_TRUE(run_until([&] { return dlg && dlg->settled(); }))
+            << (dlg ? "the window did not come to rest" : "the window has gone");
     }
     QStringList writes_to(const char* object) const
     {
@@ -81,7 +84,7 @@
     // word is set to 0 below, so the checked box and index 1 can only come from this copy.
     g.stat_conf2 = 0x8040;
     set_drive("stat_conf2_1", 0);  // not read at opening: the program's copy shows
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Comparing the whole list also proves that opening the window writes nothing and does not
     // read stat_conf2_1.
     EXPECT_EQ(wire(), (QStringList{line("or:", "ipo_sw_lim_neg"), line("or:", "ipo_sw_lim_pos"),
@@ -115,11 +118,11 @@
 TEST_P(PosControlPullTest, LimitTypedBeyondTheOtherIsPulledToIt)
 {
     const PullCase& c = GetParam();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Drops the reads of the opening, so that the counts below cover only what the edit causes.
     clear_wire();
     type(c.minimum ? dlg->in_posmin : dlg->in_posmax, QString::fromLatin1(c.typed));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(drive_value("ipo_sw_lim_neg"), c.neg);
     EXPECT_EQ(drive_value("ipo_sw_lim_pos"), c.pos);
     EXPECT_EQ(writes_to(c.minimum ? "ipo_sw_lim_neg" : "ipo_sw_lim_pos").size(), 1);
@@ -144,11 +147,11 @@
 // fail.
 TEST_F(PosControlTest, BothStartLinesGoOutAsOneWord)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clear_wire();
     type(dlg->in_start1, "5");
     type(dlg->in_start2, "7");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(writes_to("ftd_line_course_prog_start"), QStringList{line("ow:", "ftd_line_course_prog_start", 0x0705)});
     EXPECT_EQ(drive_value("ftd_line_course_prog_start"), 0x0705);
     EXPECT_EQ(dlg->in_start1->i64_value(), 5);
@@ -161,12 +164,12 @@
     // the end look at the drive.
     set_drive("stat_conf2_1", 0x40);
     g.stat_conf2 = 0x40;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     clear_wire();
     // The answer is queued before the index changes, since the change itself raises the question.
     boxes.expect("set all postion parameters to default values", mr_no);
     dlg->urg_profiles->set_ItemIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(boxes.all_consumed());
     EXPECT_TRUE(writes_to("stat_conf2_1").isEmpty()) << wire().join(' ').toStdString();
     EXPECT_EQ(dlg->urg_profiles->ItemIndex(), 0) << "the drive's word shows again";
@@ -185,10 +188,10 @@
     // visible when the value returns.
     ASSERT_TRUE(drive.value_in_set(QStringLiteral("posi_bus0_v_max"), 3, &start));
     ASSERT_TRUE(drive.set_value_in_set(QStringLiteral("posi_bus0_v_max"), 3, start / 2));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     boxes.expect("set all postion parameters to default values", mr_yes);
     dlg->urg_profiles->set_ItemIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(drive_value("stat_conf2_1"), 0x8140);
     EXPECT_EQ(g.stat_conf2, 0x8140u);
     qint32 v = 0;
@@ -202,9 +205,9 @@
 {
     go_offline();
     g.stat_conf2 = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     dlg->urg_profiles->set_ItemIndex(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(boxes.shown_texts().isEmpty()) << boxes.shown_texts().join('|').toStdString();
     std::uint32_t conf = 0;
     // With no drive to ask, the result is looked up in the communication block: get_by_name()
@@ -233,13 +236,13 @@
     const OutputsCase& c = GetParam();
     set_drive("ioh_dout2_1_func", static_cast<qint32>(c.before));
     g.stat_conf2 = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Without an answer nothing is queued, because the case with both outputs assigned must pass
     // without a question.
     if (c.answer)
         boxes.expect("not assigned to the course program", c.answer);
     dlg->ucb_wegprog->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(boxes.all_consumed());
     EXPECT_EQ(static_cast<quint32>(drive_value("ioh_dout2_1_func")), c.after);
     EXPECT_TRUE(drive_value("stat_conf2_1") & 0x40) << "the course program stays on";
@@ -257,90 +260,100 @@
 // the button is clicked. Closing must not overtake it.
 TEST_F(PosControlTest, OkRightAfterTypingWritesTheValueFirst)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     type(dlg->in_posmax, "7");
     dlg->OKBtn->click();
     ASSERT_TRUE(run_until_closed("pos_control"));
     EXPECT_EQ(drive_value("ipo_sw_lim_pos"), 7 * k_turn);
 }
 
+struct CancelCase {
+    const char* name;
+    bool german;
+    int answer;          // the warning about the position sets
+    bool by_escape;      // Escape to the focused control, else a click on Cancel
+    quint32 conf_after;  // stat_conf2_1 at the end
+};
+
+class PosControlCancelTest : public PosControlTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Cleans up here and not at the end of the test, so that it also happens after a fatal failure.
+    void TearDown() override
+    {
+        // The handler refers to a local of the test body, so it goes before anything below could
+        // raise a box.
+        boxes.on_show = nullptr;
+        texts.load_language(TSprachServer::lang_english);
+        PosControlTest::TearDown();
+    }
+};
+
 // Cancel puts back the limits, the start lines and the course-program bit. The profile mode the
 // user confirmed in the warning stays (the drive has reset the sets already): the restore's
 // message names it, never "restored", and the window shows the mode the drive holds. Answered
 // No, nothing of the mode was written and everything is restored.
-TEST_F(PosControlTest, CancelRestoresWhatItCanAndNamesTheProfileModeItKeeps)
-{
-    struct Case {
-        const char* name;
-        bool german;
-        int answer;           // the warning about the position sets
-        bool by_escape;       // Escape to the focused control, else a click on Cancel
-        quint32 conf_after;   // stat_conf2_1 at the end
-    };
-    const Case cases[] = {
-        {"Yes, Cancel clicked, English", false, mr_yes, false, 0x8000},
-        {"Yes, Escape, German", true, mr_yes, true, 0x8000},
-        {"No, Escape, English", false, mr_no, true, 0},
-    };
-    // All cases run on one fixture, so each puts the drive, the program's copy and the language
-    // back to a known start before opening the window.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        texts.load_language(c.german ? TSprachServer::lang_german : TSprachServer::lang_english);
-        set_drive("ioh_dout2_1_func", 0x0808);
-        set_drive("stat_conf2_1", 0);
-        set_drive("ipo_sw_lim_neg", -10 * k_turn);
-        set_drive("ftd_line_course_prog_start", 0x0302);
-        g.stat_conf2 = 0;
-        open();
-        type(dlg->in_posmin, "-3");
-        type(dlg->in_start1, "9");
-        settle();
-        dlg->ucb_wegprog->click();
-        settle();
-        // Cleared before the mode changes, so the check of the stat_conf2_1 writes at the end
-        // covers both the confirmed change and the restore.
-        clear_wire();
-        // The beginning of the text in the loaded language is enough to recognise the question.
-        boxes.expect(get_text(tx::step_will_set_all_697).left(20), c.answer);
-        dlg->urg_profiles->set_ItemIndex(1);
-        settle();
-        ASSERT_TRUE(boxes.all_consumed()) << boxes.shown_texts().join(" | ").toStdString();
-        // The course program has already set 0x40; Yes adds 0x8000 to make 0x8040, No leaves 0x40.
-        ASSERT_EQ(drive_value("stat_conf2_1"), c.answer == mr_yes ? 0x8040 : 0x40);
-        const bool kept = c.answer == mr_yes;
-        QString said;
-        boxes.expect(get_text(kept ? tx::old_values_not_restored_1396 : tx::old_values_restored_51));
-        // Keeps the full message, so that its wording can be checked after the window has closed.
-        boxes.on_show = [&](const MessageRequest& r) { said = r.text; };
-        if (c.by_escape)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.data(), Qt::Key_Escape);
-        else
-            dlg->CancelBtn->click();
-        // The window may already be gone here, so the mode is checked only while it exists.
-        if (dlg) {
-            EXPECT_EQ(dlg->urg_profiles->ItemIndex(), kept ? 1 : 0) << "the window shows the drive's mode";
-        }
-        ASSERT_TRUE(run_until_closed("pos_control"));
-        // The handler refers to `said`, which ends with this pass of the loop, so it must not stay
-        // installed.
-        boxes.on_show = nullptr;
-        EXPECT_TRUE(boxes.all_consumed());
-        EXPECT_EQ(drive_value("ipo_sw_lim_neg"), -10 * k_turn);
-        EXPECT_EQ(drive_value("ftd_line_course_prog_start"), 0x0302);
-        // Only 0x40 is taken back: 0x8040 ends as 0x8000 after Yes, and 0x40 ends as 0 after No.
-        EXPECT_EQ(static_cast<quint32>(drive_value("stat_conf2_1")), c.conf_after) << "course program off again";
-        EXPECT_EQ(g.stat_conf2, c.conf_after);
-        EXPECT_EQ(said.contains(get_text(tx::driving_profiles_1221)), kept) << said.toStdString();
-        if (kept) {
-            EXPECT_TRUE(said.contains(get_text(tx::text_16_positions_16_driving_763))) << said.toStdString();
-        }
-        // The mode confirmed in the warning is never written back behind the user's back.
-        for (const QString& w : writes_to("stat_conf2_1"))
-            EXPECT_EQ(w.right(8).toUInt(nullptr, 16) & 0x8000u, kept ? 0x8000u : 0u) << w.toStdString();
-    }
-    texts.load_language(TSprachServer::lang_english);
-}
+TEST_P(PosControlCancelTest, RestoresWhatItCanAndNamesTheProfileModeItKeeps)
+{
+    const CancelCase& c = GetParam();
+    const bool kept = c.answer == mr_yes;
+    texts.load_language(c.german ? TSprachServer::lang_german : TSprachServer::lang_english);
+    // Both outputs belong to the course program already, so switching it on asks nothing.
+    set_drive("ioh_dout2_1_func", 0x0808);
+    set_drive("stat_conf2_1", 0);
+    g.stat_conf2 = 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    type(dlg->in_posmin, "-3");
+    type(dlg->in_start1, "9");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    dlg->ucb_wegprog->click();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Cleared before the mode changes, so the check of the stat_conf2_1 writes at the end
+    // covers both the confirmed change and the restore.
+    clear_wire();
+    // The beginning of the text in the loaded language is enough to recognise the question.
+    boxes.expect(get_text(tx::step_will_set_all_697).left(20), c.answer);
+    dlg->urg_profiles->set_ItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(boxes.all_consumed()) << boxes.shown_texts().join(" | ").toStdString();
+    // The course program has already set 0x40; Yes adds 0x8000 to make 0x8040, No leaves 0x40.
+    ASSERT_EQ(drive_value("stat_conf2_1"), kept ? 0x8040 : 0x40);
+    QString said;
+    boxes.expect(get_text(kept ? tx::old_values_not_restored_1396 : tx::old_values_restored_51));
+    // Keeps the full message, so that its wording can be checked after the window has closed.
+    boxes.on_show = [&](const MessageRequest& r) { said = r.text; };
+    if (c.by_escape)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.data(), Qt::Key_Escape);
+    else
+        dlg->CancelBtn->click();
+    // The window may already be gone here, so the mode is checked only while it exists.
+    if (dlg) {
+        EXPECT_EQ(dlg->urg_profiles->ItemIndex(), kept ? 1 : 0) << "the window shows the drive's mode";
+    }
+    ASSERT_TRUE(run_until_closed("pos_control"));
+    EXPECT_TRUE(boxes.all_consumed());
+    // The limit and the start lines are again what SetUp() put into the drive.
+    EXPECT_EQ(drive_value("ipo_sw_lim_neg"), -10 * k_turn);
+    EXPECT_EQ(drive_value("ftd_line_course_prog_start"), 0x0302);
+    // Only 0x40 is taken back: 0x8040 ends as 0x8000 after Yes, and 0x40 ends as 0 after No.
+    EXPECT_EQ(static_cast<quint32>(drive_value("stat_conf2_1")), c.conf_after) << "course program off again";
+    EXPECT_EQ(g.stat_conf2, c.conf_after);
+    EXPECT_EQ(said.contains(get_text(tx::driving_profiles_1221)), kept) << said.toStdString();
+    if (kept) {
+        EXPECT_TRUE(said.contains(get_text(tx::text_16_positions_16_driving_763))) << said.toStdString();
+    }
+    // The mode confirmed in the warning is never written back behind the user's back.
+    for (const QString& w : writes_to("stat_conf2_1"))
+        EXPECT_EQ(w.right(8).toUInt(nullptr, 16) & 0x8000u, kept ? 0x8000u : 0u) << w.toStdString();
+}
+
+// Every pair of answer, way of cancelling and language occurs once.
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, PosControlCancelTest,
+    ::testing::Values(CancelCase{"YesCancelClickedEnglish", false, mr_yes, false, 0x8000},
+                      CancelCase{"YesEscapeGerman", true, mr_yes, true, 0x8000},
+                      CancelCase{"NoEscapeEnglish", false, mr_no, true, 0},
+                      CancelCase{"NoCancelClickedGerman", true, mr_no, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosControlTest, OperatorModeBoundsTheLimitsByTheUserRange)
 {
@@ -358,7 +371,7 @@
     // cleared, and it is expected to settle only afterwards.
     ASSERT_TRUE(run_until([&] { return recalc->requests == 1; }));
     recalc->pending = false;  // the main window has recalculated
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(dlg->in_posmin->int_min(), -2 * k_turn);
     EXPECT_EQ(dlg->in_posmax->int_max(), 3 * k_turn);
 }
